The view test that clicks links on a page made by the program runs four unrelated cases in one body: a titled PDF, a form container, a failed download and a Word link. A failure in an early case hides the later ones, and their expected counts depend on what ran before. The HTTPS case hangs on the end of the plain-HTTP test in the same way. Please let each of these cases run and fail independently, with the current checks kept. Also cover clicking the titled PDF link twice and clicking a link again after its download failed.

The link test on the contents page is one long sequence. It clicks the PDF link and waits for `finished == 1`, clicks the form container and waits for `finished == 2`, clicks the missing file and waits for `finished == 3`, then loads the page again and clicks the `.doc` link. All the waits but the one for the browser's request are `ASSERT_TRUE`, so the first of these that fails ends the whole body.

That coupling has a practical cost. If the PDF download never signals its end, the first wait fails and the test stops before the form container, the failed download and the Word link are tried. A broken PDF path and a broken link router then look the same in the results, although they call for different investigations.

The coupling also shows in the numbers. The failed download expects `host.downloads.size()` to be 3 and `host.opens.size()` to be 2, and the Word link repeats both values. Neither number describes the case it stands in. For a Word link without Word, the real statement is that the program downloads nothing and opens nothing, and 3 and 2 express that only if I remember the earlier clicks.

The remote-page test has the same shape. After two clicks on a plain-HTTP page it starts a second server over TLS, accepts its certificate, loads the page over HTTPS and expects a download. That is the opposite outcome of the test's name, `RemotePagesOnlyBrowse`, and it runs only if all three plain-HTTP waits succeed.

I give each case its own test. The PDF case keeps the name `LinksOnProgramPagesDownloadAndOpen`, since it still describes the outcome, and the HTTPS part becomes a test of its own after the plain-HTTP one. The fixture creates a fresh host, server and temporary folder for each test, so the counts start at zero. The failed download then expects one entry in `host.downloads` and an empty `host.opens`, and the Word link expects both to be empty.

Splitting alone would multiply the boilerplate. The steps of setting `loads` to 0, running a `click()` script and waiting for `loads > 0` are already written out in several tests, and the counter for `downloadFinished` is connected by hand in two. I move these steps into the fixture: a script click, a load of an address, a click that waits for a load, and a click that waits for a download to end. `Open` connects the download signal next to `loadFinished`, so every test that opens a page through it has the count and the last result.

The waiting helpers return `bool` instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper returns from that helper, and the calling test carries on with stale state. With a returned value the test writes `ASSERT_TRUE(DownloadByClick(...))` and stops where it stops today. The helper reads the count before the click and waits for exactly one more, which is as strict as the present `finished == 1`.

The requests recorded by the server are counted in three places with three different loops: one returns on the first match, one counts by path, and one also filters on the `User-Agent` header. One counting function with an optional agent covers all three. The first click on the plain-HTTP page now waits for exactly one request for `/urlap.vyx`. The present code already relies on that count, because it expects exactly 2 after the second click.

An alternative is to keep the single body and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. I reject it because the later steps would then run on a page in an unknown state, and each broken wait could last until its deadline. The checks that index `host.opens` sit behind an `ASSERT_EQ` on its size, which would also still end the body if the document had not been opened. Separate tests avoid both problems.

The split makes room for two further cases. The first is a second click on the titled PDF. Today the test clicks once and checks that the file is kept as `Cím.pdf`, so nothing covers what happens when that name is already taken. The router's documented rule is that renaming to a title leaves the path alone when the target exists, so the second download should stay under its own name. The first click gives `temp` plus `Cím.pdf`, and the second should give `temp` plus `irat.pdf`. I also check that the new file exists when it is opened and that the first file is still there.

The second new case follows the failed download. The present comment says the browser is given the address itself, once, and the check that one browser request reaches `/hianyzik.vyx` covers the first half of that. It does not show that the exception is used up. If the view kept letting that address through, the present test would still pass. So I load the contents page again, click the same link, and expect another failed download and 2 entries in `host.downloads`. This relies on the view's documented rule that such an address is followed once without asking the router.

The loading order in the failed case matters. The refused navigation and the browser's own load may each finish a load, so `loads` is set to 0 before the click, as today, and the wait still requires the missing address as well as a finished load. I also keep the wait for the browser's request to be recorded before loading the page again. The reload therefore starts from the same state from which the present code starts it for the Word link.

The Word case no longer needs a reload, because its page is freshly opened. The PDF click already works directly after `Open`, so I expect no difference for a `.doc` link. The HTTPS case sets the allowed host before the secure page loads, as now, and keeps its certificate handler and the explicit `secure.Stop()`. I add a check that its download ended successfully, since the present lambda discards that result.

The remaining script clicks, on the check box, the result page's next link and the second page's link, use the same helpers so that one spelling of the step remains. The check box click must stay a script click, because that test relies on it sending nothing. What the tests should pin down afterwards is that each case passes alone under a gtest filter as well as in a full run. The extra page openings cost some run time, which I consider acceptable for results that name the case that broke.

@@ -95,6 +95,10 @@
         view->show();
         loads = 0;
         QObject::connect(view, &QWebEngineView::loadFinished, [this] { ++loads; });
+        QObject::connect(view, &CWebBrowserView::downloadFinished, [this](bool ok) {
+            ++downloadsEnded;
+            lastDownloadOk = ok;
+        });
         view->OnInitialUpdate();
         ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return loads > 0 && view->Bridge()->IsConnected(); }));
     }
@@ -109,6 +113,37 @@
         testsupport::ProcessEventsUntil([&] { return done; });
         return result;
     }
+    // A click made by a page script: a link is followed, a check box sends nothing to the form.
+    void ClickByScript(const QString& id) { Js(QStringLiteral("document.getElementById('%1').click()").arg(id)); }
+    // Loads the address in the view; false when no load finished.
+    bool Load(const QUrl& url)
+    {
+        loads = 0;
+        view->load(url);
+        return testsupport::ProcessEventsUntil([this] { return loads > 0; });
+    }
+    // Clicks the link by script; false when no load finished after it.
+    bool LoadByClick(const QString& id)
+    {
+        loads = 0;
+        ClickByScript(id);
+        return testsupport::ProcessEventsUntil([this] { return loads > 0; });
+    }
+    // Clicks the link by script; false when the program ended no download after it.
+    bool DownloadByClick(const QString& id)
+    {
+        const int before = downloadsEnded;
+        ClickByScript(id);
+        return testsupport::ProcessEventsUntil([&] { return downloadsEnded == before + 1; });
+    }
+    // The requests the plain server got for the path; with an agent only those of that client.
+    int RequestsFor(const QByteArray& path, const QByteArray& agent = {}) const
+    {
+        int count = 0;
+        for (const FakeHttpRequest& r : server.Requests())
+            count += r.target.endsWith(path) && (agent.isEmpty() || r.Header("User-Agent").contains(agent));
+        return count;
+    }
     // A real (trusted) click in the middle of the element.
     void Click(const QString& id)
     {
@@ -135,6 +170,9 @@
     std::unique_ptr<CWebBrowserDoc> doc;
     CWebBrowserView* view = nullptr;
     int loads = 0;
+    // The link downloads the program ended, and whether the last one opened its document.
+    int downloadsEnded = 0;
+    bool lastDownloadOk = false;
 };
 
 TEST_F(WebViewTest, CheckBoxClicksReachTheForm)
@@ -160,7 +198,7 @@
     // a click made by a page script.
     for (const char* id : {"a0", "ax", "nodot", "t"})
         Click(QString::fromLatin1(id));
-    Js(QStringLiteral("document.getElementById('a3').click()"));
+    ClickByScript(QStringLiteral("a3"));
     Settle();
     EXPECT_EQ(parent.clicks.size(), 1u);
 
@@ -205,17 +243,10 @@
 {
     const QString page = folder.Write(QStringLiteral("contents.html"), Links());
     Open(page, QStringLiteral("Tartalomjegyzék"));
-    int finished = 0;
-    bool lastOk = false;
-    QObject::connect(view, &CWebBrowserView::downloadFinished, [&](bool ok) {
-        ++finished;
-        lastOk = ok;
-    });
 
     // A PDF with a title: downloaded by the program, renamed, kept, opened; the page stays.
-    Js(QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return finished == 1; }));
-    EXPECT_TRUE(lastOk);
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("pdf")));
+    EXPECT_TRUE(lastDownloadOk);
     ASSERT_EQ(host.opens.size(), 1u);
     EXPECT_EQ(host.opens[0].path, temp + QStringLiteral("Cím.pdf"));
     EXPECT_EQ(host.opens[0].title, QStringLiteral("Cím"));
@@ -223,56 +254,66 @@
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("Cím.pdf")));
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
 
+    // The same link again: the title's file is there, so the new file keeps its own name.
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("pdf")));
+    EXPECT_TRUE(lastDownloadOk);
+    ASSERT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.opens[1].path, temp + QStringLiteral("irat.pdf"));
+    EXPECT_TRUE(host.opens[1].existed);
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("Cím.pdf")));
+}
+
+TEST_F(WebViewTest, FormLinksOpenAndLeaveNoFile)
+{
+    Open(folder.Write(QStringLiteral("contents.html"), Links()), QStringLiteral("Tartalomjegyzék"));
     // A form container: opened, then deleted.
-    Js(QStringLiteral("document.getElementById('vyx').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return finished == 2; }));
-    ASSERT_EQ(host.opens.size(), 2u);
-    EXPECT_TRUE(host.opens[1].existed);
-    EXPECT_FALSE(QFile::exists(host.opens[1].path));
-
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("vyx")));
+    EXPECT_TRUE(lastDownloadOk);
+    ASSERT_EQ(host.opens.size(), 1u);
+    EXPECT_TRUE(host.opens[0].existed);
+    EXPECT_FALSE(QFile::exists(host.opens[0].path));
+}
+
+TEST_F(WebViewTest, FailedDownloadsGoToTheBrowserOnce)
+{
+    const QString page = folder.Write(QStringLiteral("contents.html"), Links());
+    Open(page, QStringLiteral("Tartalomjegyzék"));
     // A failed download: the browser is given the address itself, once.
     loads = 0;
-    Js(QStringLiteral("document.getElementById('bad').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return finished == 3; }));
-    EXPECT_FALSE(lastOk);
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("bad")));
+    EXPECT_FALSE(lastDownloadOk);
     const QUrl missing(Base() + QStringLiteral("hianyzik.vyx"));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return view->url() == missing && loads > 0; }));
     // The server may record the browser's request after the page has loaded.
-    const auto byBrowser = [&] {
-        int count = 0;
-        for (const FakeHttpRequest& r : server.Requests())
-            count += r.target.endsWith("/hianyzik.vyx") && r.Header("User-Agent").contains("QtWebEngine");
-        return count;
-    };
-    testsupport::ProcessEventsUntil([&] { return byBrowser() >= 1; });
-    EXPECT_EQ(byBrowser(), 1);
-    EXPECT_EQ(host.downloads.size(), 3u);
-    EXPECT_EQ(host.opens.size(), 2u);
-
+    testsupport::ProcessEventsUntil([this] { return RequestsFor("/hianyzik.vyx", "QtWebEngine") >= 1; });
+    EXPECT_EQ(RequestsFor("/hianyzik.vyx", "QtWebEngine"), 1);
+    EXPECT_EQ(host.downloads.size(), 1u);
+    EXPECT_TRUE(host.opens.empty());
+
+    // The next click on the same link is the program's download again.
+    ASSERT_TRUE(Load(QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("bad")));
+    EXPECT_FALSE(lastDownloadOk);
+    EXPECT_EQ(host.downloads.size(), 2u);
+}
+
+TEST_F(WebViewTest, WordLinksWithoutWordAreTheBrowsers)
+{
+    Open(folder.Write(QStringLiteral("contents.html"), Links()), QStringLiteral("Tartalomjegyzék"));
     // Without Word a .doc link is the browser's: the program downloads nothing.
-    loads = 0;
-    view->load(QUrl::fromLocalFile(page));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads > 0; }));
-    Js(QStringLiteral("document.getElementById('doc').click()"));
+    ClickByScript(QStringLiteral("doc"));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return view->url() == QUrl(Base() + QStringLiteral("level.doc")); }));
-    EXPECT_EQ(host.downloads.size(), 3u);
-    EXPECT_EQ(host.opens.size(), 2u);
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_TRUE(host.opens.empty());
 }
 
 TEST_F(WebViewTest, RemotePagesOnlyBrowse)
 {
     const QString page = folder.Write(QStringLiteral("start.html"), "<html><body>start</body></html>");
     Open(page, QStringLiteral("Start"));
-    loads = 0;
-    view->load(QUrl(Base() + QStringLiteral("remote.html")));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads > 0; }));
-    Js(QStringLiteral("document.getElementById('vyx').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
-        for (const FakeHttpRequest& r : server.Requests())
-            if (r.target.endsWith("/urlap.vyx"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Load(QUrl(Base() + QStringLiteral("remote.html"))));
+    ClickByScript(QStringLiteral("vyx"));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return RequestsFor("/urlap.vyx") == 1; }));
     Settle();
     EXPECT_TRUE(host.downloads.empty());
     EXPECT_TRUE(host.opens.empty());
@@ -280,29 +321,24 @@
     // Its host allowed, the page is still only browsed over plain http (anyone on the way could
     // have written it); over https it is trusted.
     host.hosts = QStringList{QStringLiteral("127.0.0.1")};
-    const auto vyxRequests = [&] {
-        int count = 0;
-        for (const FakeHttpRequest& r : server.Requests())
-            count += r.target.endsWith("/urlap.vyx");
-        return count;
-    };
-    Js(QStringLiteral("document.getElementById('vyx').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return vyxRequests() == 2; }));
+    ClickByScript(QStringLiteral("vyx"));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return RequestsFor("/urlap.vyx") == 2; }));
     Settle();
     EXPECT_TRUE(host.downloads.empty());
-
+}
+
+TEST_F(WebViewTest, SecurePagesOfAllowedHostsDownload)
+{
+    Open(folder.Write(QStringLiteral("start.html"), "<html><body>start</body></html>"), QStringLiteral("Start"));
+    host.hosts = QStringList{QStringLiteral("127.0.0.1")};
     FakeHttpServer secure([this](const FakeHttpRequest& request) { return Serve(request); }, true);
     QObject::connect(view->page(), &QWebEnginePage::certificateError, [](const QWebEngineCertificateError& error) {
         QWebEngineCertificateError accepted = error; // the test's own authority
         accepted.acceptCertificate();
     });
-    loads = 0;
-    view->load(QUrl(QStringLiteral("https://127.0.0.1:%1/remote.html").arg(secure.Port())));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads > 0; }));
-    int finished = 0;
-    QObject::connect(view, &CWebBrowserView::downloadFinished, [&](bool) { ++finished; });
-    Js(QStringLiteral("document.getElementById('vyx').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(Load(QUrl(QStringLiteral("https://127.0.0.1:%1/remote.html").arg(secure.Port()))));
+    ASSERT_TRUE(DownloadByClick(QStringLiteral("vyx")));
+    EXPECT_TRUE(lastDownloadOk);
     EXPECT_EQ(host.opens.size(), 1u);
     secure.Stop();
 }
@@ -315,9 +351,7 @@
     EXPECT_EQ(view->PageState().currentPage, 0);
     EXPECT_EQ(view->PageState().hitCount, 45);
 
-    loads = 0;
-    Js(QStringLiteral("document.getElementById('next').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads > 0; }));
+    ASSERT_TRUE(LoadByClick(QStringLiteral("next")));
     ASSERT_EQ(host.rebuilds.size(), 1u);
     EXPECT_EQ(host.rebuilds[0].page, 1);
     EXPECT_EQ(host.rebuilds[0].term, QStringLiteral("adó"));
@@ -351,9 +385,7 @@
     EXPECT_FALSE(view->UpdateCommand(57601, enabled));
 
     // A file link's title after '?' becomes the document's title.
-    loads = 0;
-    Js(QStringLiteral("document.getElementById('b').click()"));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads > 0; }));
+    ASSERT_TRUE(LoadByClick(QStringLiteral("b")));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Második lap"));
     EXPECT_EQ(host.captions.back(), QStringLiteral("Második lap"));
     ASSERT_TRUE(view->UpdateCommand(CWebBrowserView::kCmdBack, enabled));
